Squaring a number through `multiply` costs as much as multiplying two unrelated numbers: each product of two different words is computed twice, although the two results are equal. Squaring should need only about half the word multiplications when the same number is passed as both operands. The carry and borrow loops behind addition, subtraction and multiply-accumulate are also written out separately in each function, so a rule about carries has to be kept right in several places; each rule should live in one. Results, carries, borrows and the "did not fit" answer must stay exactly as they are.

`multiply` builds a schoolbook product in a stack buffer. For each word of `b` it runs over the significant words of `a`, adds the scaled row into `product`, and stores the final carry one word above the row. That is `na * nb` word multiplications, less `na` for each zero word among the `nb` words of `b`, which is skipped. When both operands are the same number, `a[i] * a[j]` and `a[j] * a[i]` are both computed, although they are equal and land in the same column, `i + j`.

That matters because exponentiation by repeated squaring consists largely of squares. The header describes `modular_exponent_binary` as a left-to-right binary method with a long division after every product, and that method squares once per exponent bit. Whether its squares reach `multiply` with the same span for both operands still has to be checked. If they do, they benefit without any change on the caller's side.

The second problem sits in the same functions. `add_word`, the tail of `add` and the tail of `multiply_add_word` are the same loop: add the carry to a word, store the low half, keep the high half, and stop when the carry is zero. `subtract_word` and the tail of `subtract` are likewise one loop, except that the tail spells the borrow as the constant 1. A squaring routine needs a scaled-row loop as well, and that loop already exists twice, in `multiply_add_word` and in `multiply`. I do not want to write a third copy, so the kernels come first and squaring is built on them.

So I put three small kernels in an unnamed namespace. `carry_into` takes a span and a carry and returns what is left past the top word. `borrow_from` does the same for a borrow. `add_row` adds `source * factor` over `n` words and returns the carry word without storing it. Leaving that store to the caller is what lets both users share it: `multiply_add_word` has to ripple the carry into existing words, while the product rows write it into a word that is still zero.

The return values need care. `add_word` answers `Word(carry != 0)`, not the carry itself, and the two differ for an empty span: with no words, `carry_into` hands back the whole value, for example 7, while `add_word` answers 1. I therefore keep the reduction to 0 or 1 in `add_word` and `subtract_word`. `multiply_add_word` returns the full carry word today, and that word can be larger than 1 when the destination is no longer than the source, so there I pass the result of `carry_into` through unchanged.

Passing the carry as a `Word` loses nothing. In `add` and in the row loop the 64-bit accumulator is shifted right by 32 at the end of each step, so it always fits in 32 bits between steps. Inside a row, the largest sum is (2^32 - 1)^2 plus twice (2^32 - 1), which is exactly 2^64 - 1, so the accumulator cannot wrap. The tails operate on `destination.subspan(n)`, and because `n` is the minimum of the two sizes, that subspan is always valid and may be empty.

For the square of `n` words, row `i` covers only the products of `a[i]` with the words above it. These start at column `2 * i + 1`, there are `n - 1 - i` of them, and the carry belongs at column `i + n`. The previous row wrote no higher than column `i - 1 + n`, so column `i + n` is still zero and a plain store is correct, by the same argument that the general rows already rely on.

After those rows, the buffer holds the sum of the products of different words, each counted once. One call to `shift` by 1 doubles it. Nothing is shifted out, because twice that sum is at most the full square, which fits in `2 * n` words. A final pass adds each `a[i] * a[i]` across columns `2 * i` and `2 * i + 1` with a running carry, which ends at zero for the same reason. The total is `n * (n + 1) / 2` word multiplications. For 40 words that is 820 instead of 1600.

Take `a = {0xFFFFFFFF, 0xFFFFFFFF}` squared. The present lines perform four word multiplications and give `{1, 0, 0xFFFFFFFE, 0xFFFFFFFF}`. In the new path the single mixed product leaves `{0, 1, 0xFFFFFFFE, 0}`, doubling turns that into `{0, 2, 0xFFFFFFFC, 1}`, and adding the two squares gives `{1, 0, 0xFFFFFFFE, 0xFFFFFFFF}` again, with three multiplications. A smaller case is `{3, 5}`: the mixed product 15 becomes 30, and the squares 9 and 25 complete `{9, 30, 25, 0}`.

I recognise a square by comparing `a.data()` with `b.data()` and `na` with `nb`. Two spans that start at the same address and have the same significant length hold the same number, even if one of them carries more leading zero words. If the lengths differ, the general path is taken. Comparing contents would also catch equal numbers stored in separate buffers, but it would add work to ordinary products, where it almost never helps. The RSA code multiplies `h` by `key.p1`, for instance, and gains nothing from squaring.

A separate public squaring function is the obvious alternative. It would need a declaration in the header and changes in the callers, and the decision is cheap enough to make inside `multiply`. Karatsuba multiplication is another option, but the operands have at most a few dozen words, and the extra additions and scratch space probably eat most of the gain at that size. Halving the work of a square is simpler and certain.

The surroundings of the product stay in place. The size check still runs before anything is written, so an oversized pair still answers 1 with the destination untouched. The buffer is zeroed over `n` words, which both paths depend on. The result is copied out by `copy`, whose answer is returned, and the buffer is wiped afterwards. Since neither path writes to the destination before the product is complete, the destination may still overlap an operand. Empty operands work too: with zero significant words, the squaring loops do nothing and `shift` returns at once on an empty span.

The general path keeps its shortcut for a zero factor, and the squaring path has the same one, because a skipped row leaves its carry column at the zero it already holds. The comment about writing the carry instead of adding it moves with the row code, and the example `{0xFFFFFFFF}` plus 1 moves to `carry_into`, where that rule now lives.

A test should compare the square of a number passed twice with the product of that number and a separate copy of it, which forces the general path. Useful inputs are all-ones words at lengths 1, 2 and 40, numbers with zero words in the middle, zero itself, and a span with leading zero words. It should also square into a destination that is too short and expect 1, and square in place. For the kernels, the cases to pin down are `add_word` and `subtract_word` on an empty span with a value above 1, a carry that runs through several 0xFFFFFFFF words in `add`, a borrow that runs through zero words in `subtract`, and a `multiply_add_word` whose carry out is larger than 1.

@@ -7,6 +7,80 @@
 #include "mp.h"
 
 namespace kelda::sekura32::mp {
+
+namespace {
+
+// Adds a carry to x from its lowest word up and stops once it dies out.
+// Returns what is left of it past the top word: {0xFFFFFFFF} and 1 leave {0}
+// and return 1; an empty x returns the carry as it came.
+Word carry_into(Number x, Word value) noexcept {
+  uint64_t carry = value;
+  for (std::size_t i = 0; i < x.size() && carry != 0; ++i) {
+    carry += x[i];
+    x[i] = Word(carry);
+    carry >>= 32;
+  }
+  return Word(carry);
+}
+
+// The same for a borrow: {0} and 1 leave {0xFFFFFFFF} and return 1.
+Word borrow_from(Number x, Word borrow) noexcept {
+  for (std::size_t i = 0; i < x.size() && borrow != 0; ++i) {
+    Word before = x[i];
+    x[i] = before - borrow;
+    borrow = before < borrow ? 1 : 0;
+  }
+  return borrow;
+}
+
+// target += source * factor over n words; returns the carry word, which the
+// caller stores or passes on.
+Word add_row(Word* target, const Word* source, std::size_t n, Word factor) noexcept {
+  uint64_t carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum never wraps.
+    carry += uint64_t(source[i]) * factor + target[i];
+    target[i] = Word(carry);
+    carry >>= 32;
+  }
+  return Word(carry);
+}
+
+// product = a * b, row by row, into a.size() + b.size() words that are zero.
+void multiply_rows(Word* product, ConstNumber a, ConstNumber b) noexcept {
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (b[j] == 0) continue;
+    // Written rather than added: earlier rows reach at most index j + a.size() - 1, so this word
+    // is still zero.
+    product[j + a.size()] = add_row(product + j, a.data(), a.size(), b[j]);
+  }
+}
+
+// product = a * a into 2 * a.size() words that are zero. Products of two
+// different words are made once and doubled, then the squares are added:
+// {3, 5} gives 15, then 30, then {9, 30, 25, 0}.
+void square_rows(Word* product, ConstNumber a) noexcept {
+  const std::size_t n = a.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == 0) continue;
+    // The row ends below index i + n, which no earlier row has reached.
+    product[i + n] = add_row(product + 2 * i + 1, a.data() + i + 1, n - 1 - i, a[i]);
+  }
+  // Nothing is shifted out: the doubled sum is at most the square itself.
+  shift(Number(product, 2 * n), 1);
+  uint64_t carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint64_t square = multiply_words(a[i], a[i]);
+    carry += uint64_t(product[2 * i]) + Word(square);
+    product[2 * i] = Word(carry);
+    carry >>= 32;
+    carry += uint64_t(product[2 * i + 1]) + (square >> 32);
+    product[2 * i + 1] = Word(carry);
+    carry >>= 32;
+  }
+}
+
+}  // namespace
 
 Word* allocate(std::size_t words) noexcept {
   // A request for zero words still allocates one, so a non-null answer is always usable; skCalloc
@@ -71,59 +145,35 @@
 }
 
 Word add_word(Number x, Word value) noexcept {
-  // Stops once the carry dies out; {0xFFFFFFFF} + 1 leaves {0} and returns 1.
-  uint64_t carry = value;
-  for (std::size_t i = 0; i < x.size() && carry != 0; ++i) {
-    carry += x[i];
-    x[i] = Word(carry);
-    carry >>= 32;
-  }
-  return Word(carry != 0);
+  // An empty x hands the whole value back, so the answer is brought to 0 or 1.
+  return carry_into(x, value) != 0 ? 1 : 0;
 }
 
 Word subtract_word(Number x, Word value) noexcept {
-  Word borrow = value;
-  for (std::size_t i = 0; i < x.size() && borrow != 0; ++i) {
-    Word before = x[i];
-    x[i] = before - borrow;
-    borrow = before < borrow ? 1 : 0;
-  }
-  return borrow != 0 ? 1 : 0;
+  return borrow_from(x, value) != 0 ? 1 : 0;
 }
 
 Word add(Number destination, ConstNumber source) noexcept {
   uint64_t carry = 0;
   std::size_t n = std::min(destination.size(), source.size());
-  std::size_t i = 0;
-  for (; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     carry += uint64_t(destination[i]) + source[i];
     destination[i] = Word(carry);
     carry >>= 32;
   }
-  for (; i < destination.size() && carry != 0; ++i) {
-    carry += destination[i];
-    destination[i] = Word(carry);
-    carry >>= 32;
-  }
-  return Word(carry);
+  return carry_into(destination.subspan(n), Word(carry));
 }
 
 Word subtract(Number destination, ConstNumber source) noexcept {
   Word borrow = 0;
   std::size_t n = std::min(destination.size(), source.size());
-  std::size_t i = 0;
-  for (; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     // A negative difference wraps in 64 bits, so bit 63 is the borrow: 0 - 1 sets it.
     uint64_t d = uint64_t(destination[i]) - source[i] - borrow;
     destination[i] = Word(d);
     borrow = Word(d >> 63);
   }
-  for (; i < destination.size() && borrow != 0; ++i) {
-    Word before = destination[i];
-    destination[i] = before - 1;
-    borrow = before == 0 ? 1 : 0;
-  }
-  return borrow;
+  return borrow_from(destination.subspan(n), borrow);
 }
 
 void negate(Number x) noexcept {
@@ -155,20 +205,9 @@
 uint64_t multiply_words(Word a, Word b) noexcept { return uint64_t(a) * b; }
 
 Word multiply_add_word(Number destination, ConstNumber source, Word factor) noexcept {
-  uint64_t carry = 0;
-  std::size_t n = std::min(destination.size(), source.size());
-  std::size_t i = 0;
-  for (; i < n; ++i) {
-    carry += uint64_t(source[i]) * factor + destination[i];
-    destination[i] = Word(carry);
-    carry >>= 32;
-  }
-  for (; i < destination.size() && carry != 0; ++i) {
-    carry += destination[i];
-    destination[i] = Word(carry);
-    carry >>= 32;
-  }
-  return Word(carry);
+  std::size_t n = std::min(destination.size(), source.size());
+  Word carry = add_row(destination.data(), source.data(), n, factor);
+  return carry_into(destination.subspan(n), carry);
 }
 
 int multiply(Number destination, ConstNumber a, ConstNumber b) noexcept {
@@ -178,21 +217,13 @@
   if (na + nb > std::size(product)) return 1;
   std::size_t n = na + nb;
   std::fill(product, product + n, 0);
-  // Rows of the schoolbook product are built in a stack buffer, then copied into the destination,
-  // which reports 1 when the product does not fit.
-  for (std::size_t j = 0; j < nb; ++j) {
-    Word factor = b[j];
-    if (factor == 0) continue;
-    uint64_t carry = 0;
-    for (std::size_t i = 0; i < na; ++i) {
-      carry += uint64_t(a[i]) * factor + product[i + j];
-      product[i + j] = Word(carry);
-      carry >>= 32;
-    }
-    // Written rather than added: earlier rows reach at most index j + na - 1, so this word is
-    // still zero.
-    product[j + na] = Word(carry);
-  }
+  // The product is built in a stack buffer, then copied into the destination, which reports 1
+  // when it does not fit; so the destination may be an operand. The same words at the same
+  // significant length are a square, which takes about half the word products.
+  if (a.data() == b.data() && na == nb)
+    square_rows(product, a.first(na));
+  else
+    multiply_rows(product, a.first(na), b.first(nb));
   int overflow = copy(destination, ConstNumber(product, n));
   wipe(product, n * sizeof(Word));
   return overflow;
